What the preview job knows about each page is spread over four helpers: one picks the writer, one the reader, one says whether the written bytes are read back, and one reduces the result's colours. They must agree, yet nothing ties them together. TIFF is handled only under a `default` label, and the reader helper answers the JPEG reader for pages that are never read back. Describe each page's format once, with its writer and its way of making the result together, so that adding or changing a page means one consistent decision. Sizes, results and progress must stay as they are for all existing pages.

The job needs three facts about a page: which `TIEImageIO` method writes its file, whether the result view gets the written bytes read back or a reduced copy, and how that reading or reducing is done. Today these facts sit in `PreviewsPageReloads`, `PreviewsPageSave`, `PreviewsPageLoad` and `ReducePreviewColours`. Each of the four takes the page and makes its own decision about it, so the facts of one format have to be gathered from four bodies.

The four helpers do not cover the same pages in the same way. `PreviewsPageSave` names eleven pages and has no `default`. `PreviewsPageReloads` is a comparison with three pages. `PreviewsPageLoad` tests for `J20001` and answers `LoadFromStreamJpeg` for everything else, PNG and TIFF included. `ReducePreviewColours` names six pages and puts the TIFF rules under `default`, where JPEG would land too if it ever got there.

This is harmless while the pages stay as they are, because `Make` asks `PreviewsPageReloads` before it chooses between `Reload` and `Reduce`. The trouble comes with the next page. If a page were added and the helpers left alone, its file would be written by `SaveToStreamTGA`, its bytes would only be counted, and its colours would be reduced by the TIFF rules. The size and the picture would then describe two different formats. A compiler with its switch warning on could point at `PreviewsPageSave`, but the `default` in `ReducePreviewColours` keeps that function silent.

So I want one object per file format that holds the writer together with the way its result is made, and one function that maps a page to that object. `TPreviewsPageRules` is the object and `PreviewsPageRules` the mapping. Pages that share a format, such as `JPEG1` and `JPEG2`, `TIFF1` and `TIFF2`, or `GIF1` and `GIF2`, share one object.

The most useful property here is that a format either reads its bytes back or reduces a copy, never both and never neither. I express that with two constructors. One takes a writer and a reader, the other a writer and a reducing function. The reader is a pointer to a member of `TIEImageIO` and the reducer is a plain function pointer, so overload resolution picks the right constructor without a tag. `Reloads` is then derived from whether there is a reader, and no separate list of reloading pages remains that could disagree with it.

I considered an array indexed by the page, which would be shorter. It would rest on the numeric values and the order of `TIOPreviewsPage`, and a missing row would show only when the program runs. A switch without `default` keeps what `PreviewsPageSave` already offers, namely that the compiler's switch warning can name a forgotten page, and it now extends that to the whole description of the page. I keep the form in which `TGA1` breaks out to the final return, so the function always returns a value.

A class hierarchy with virtual methods for each format is the other candidate. It would need eight small classes to hold what are two pointers each, and none of the formats has any state. Constant objects with internal linkage need no allocation and are never written, so workers of different formats can read them at the same time without a lock.

The colour reduction splits along the lines its switch already draws. GIF, PNG and TGA use `ReducePreviewToPalette` directly, since its parameters are already the component, the parameter set and the dither flag. BMP and PCX get `ReducePreviewForBitmap`, and TIFF gets `ReducePreviewForTiff`, with the same conditions in the same order. The TIFF function has to test for the grey case first, because `tpWhiteIsZero` and `tpBlackIsZero` would probably satisfy `TIFF_Photometric < tpCMYK` as well.

Take a BMP page with 8 bits per sample and 1 sample per pixel. `PreviewsColorCount` gives 2 to the power 8, which is 256, so today `ReducePreviewColours` calls `Proc.ConvertTo(256, Dither)`. With 3 samples the exponent is 24, the count is 16777216, and the image is left alone. `ReducePreviewForBitmap` compares the same count with 256 by the same `<=`, so both inputs end the same way. The only difference is that the count is computed once and kept in a local.

Take a TIFF page with `tpBlackIsZero`, 8 bits per sample and 1 sample. Today the `default` branch calls `ConvertToGray` and then `FreeColorMap`. The new TIFF function does the same two calls in the same order. With `tpCMYK` neither condition holds, so no colours are reduced today and none will be. I leave that as it is, because simulating CMYK would change what the user sees and is a separate decision.

The stream follows from the same fact as the result. A format that reads back needs a `TMemoryStream`, while the others only need the count that a `TNulStream` keeps. I put that choice into `NewStream` beside `Reloads`, so the job cannot discard bytes that it later wants to read. `Make` still creates the stream at the same point, before the `try`, so I am not changing what happens when that allocation fails.

In the job itself the changes are small. `Make` looks the rules up once, takes its stream from them, and calls `Write` where it used to apply a member pointer. The test that separates the two ways of making a result becomes `rules.Reloads()`. `Reload` and `Reduce` look the rules up again from `Page`, which costs one switch and spares both of them a parameter. The check of `WithResult` and `Cancelled` before the result stays where it is, and so do the progress handlers.

`Read` and `ReduceColours` each require that the object has the matching pointer; calling the wrong one would go through a null pointer. The job reaches `Reload` only when `Reloads()` is true and `Reduce` only when it is false, so the requirement holds by the branch in `Make`. I state it in a comment on each method rather than test for it, since a silent return would hide a mistake in the caller.

No caller has to change: the dialog takes an outcome from the job, and the tests and the bench wait for its workers, all through members that I leave alone. Tests should pin down one preview of each format, checking the size and the result, since a wrong pairing in the new objects would compile without complaint. The cases worth having are a BMP with 8 and with 24 bits per pixel, a grey TIFF, a CMYK TIFF, and a JPEG 2000 page, which must be read by `LoadFromStreamJ2K` and not by the JPEG reader.

@@ -59,31 +59,35 @@
 namespace {
 using TPreviewsStreamMethod = void (TIEImageIO::*)(TStream&);
 
-// JPEG and JPEG 2000 results are the written bytes read back; the other formats only count them.
-bool PreviewsPageReloads(TIOPreviewsPage Page) {
-  return Page == TIOPreviewsPage::JPEG1 || Page == TIOPreviewsPage::JPEG2 || Page == TIOPreviewsPage::J20001;
-}
-
-TPreviewsStreamMethod PreviewsPageSave(TIOPreviewsPage Page) {
-  switch (Page) {
-    case TIOPreviewsPage::JPEG1:
-    case TIOPreviewsPage::JPEG2: return &TIEImageIO::SaveToStreamJpeg;
-    case TIOPreviewsPage::J20001: return &TIEImageIO::SaveToStreamJ2K;
-    case TIOPreviewsPage::TIFF1:
-    case TIOPreviewsPage::TIFF2: return &TIEImageIO::SaveToStreamTIFF;
-    case TIOPreviewsPage::GIF1:
-    case TIOPreviewsPage::GIF2: return &TIEImageIO::SaveToStreamGIF;
-    case TIOPreviewsPage::BMP1: return &TIEImageIO::SaveToStreamBMP;
-    case TIOPreviewsPage::PCX1: return &TIEImageIO::SaveToStreamPCX;
-    case TIOPreviewsPage::PNG1: return &TIEImageIO::SaveToStreamPNG;
-    case TIOPreviewsPage::TGA1: break;
-  }
-  return &TIEImageIO::SaveToStreamTGA;
-}
-
-TPreviewsStreamMethod PreviewsPageLoad(TIOPreviewsPage Page) {
-  return Page == TIOPreviewsPage::J20001 ? &TIEImageIO::LoadFromStreamJ2K : &TIEImageIO::LoadFromStreamJpeg;
-}
+// Simulates on the result the colours a file keeps; P is the set after the save.
+using TPreviewsReducer = void (*)(TIEImageProc& Proc, TIOParamsVals& P, bool Dither);
+
+// What the job knows of a page's file format: how its file is written and how its result is made,
+// by one of two ways, chosen by the constructor.
+class TPreviewsPageRules {
+ public:
+  // The result is the written bytes read back.
+  constexpr TPreviewsPageRules(TPreviewsStreamMethod Save, TPreviewsStreamMethod Load) : FSave(Save), FLoad(Load) {}
+  // The result is a copy of the source with its colours reduced; the written bytes are only counted.
+  constexpr TPreviewsPageRules(TPreviewsStreamMethod Save, TPreviewsReducer Reduce) : FSave(Save), FReduce(Reduce) {}
+
+  bool Reloads() const { return FLoad != nullptr; }
+  // What the file is written to: it keeps the bytes only when they are read back.
+  std::unique_ptr<TStream> NewStream() const {
+    if (Reloads()) return std::make_unique<TMemoryStream>();
+    return std::make_unique<TNulStream>();
+  }
+  void Write(TIEImageIO& IO, TStream& Stream) const { (IO.*FSave)(Stream); }
+  // Only when Reloads.
+  void Read(TIEImageIO& IO, TStream& Stream) const { (IO.*FLoad)(Stream); }
+  // Only when not Reloads.
+  void ReduceColours(TIEImageProc& Proc, TIOParamsVals& P, bool Dither) const { FReduce(Proc, P, Dither); }
+
+ private:
+  TPreviewsStreamMethod FSave;
+  TPreviewsStreamMethod FLoad = nullptr;
+  TPreviewsReducer FReduce = nullptr;
+};
 
 // 2^(bits x samples), held at 2^25 so that deep images compare as "more than 256".
 Int64 PreviewsColorCount(const TIOParamsVals& P) {
@@ -102,27 +106,48 @@
   P.ColorMapCount = Integer(P.ColorMap.size());
 }
 
-// The colours the page's file keeps, simulated on the result.
-void ReducePreviewColours(TIEImageProc& Proc, TIOPreviewsPage Page, TIOParamsVals& P, bool Dither) {
+// The reduction of BMP and PCX: the set's palette is left alone.
+void ReducePreviewForBitmap(TIEImageProc& Proc, TIOParamsVals& P, bool Dither) {
+  const Int64 n = PreviewsColorCount(P);
+  if (n <= 256) Proc.ConvertTo(Integer(n), Dither);
+}
+
+// The reduction of TIFF: 8-bit grey as grey, the others below CMYK by palette, the rest not at all.
+void ReducePreviewForTiff(TIEImageProc& Proc, TIOParamsVals& P, bool Dither) {
+  if ((P.TIFF_Photometric == tpWhiteIsZero || P.TIFF_Photometric == tpBlackIsZero) && P.BitsPerSample == 8 &&
+      P.SamplesPerPixel == 1) {
+    Proc.ConvertToGray();
+    P.FreeColorMap();
+  } else if (P.TIFF_Photometric < tpCMYK) {
+    ReducePreviewToPalette(Proc, P, Dither);
+  }
+}
+
+constexpr TPreviewsPageRules kPreviewsJpeg(&TIEImageIO::SaveToStreamJpeg, &TIEImageIO::LoadFromStreamJpeg);
+constexpr TPreviewsPageRules kPreviewsJ2K(&TIEImageIO::SaveToStreamJ2K, &TIEImageIO::LoadFromStreamJ2K);
+constexpr TPreviewsPageRules kPreviewsTiff(&TIEImageIO::SaveToStreamTIFF, &ReducePreviewForTiff);
+constexpr TPreviewsPageRules kPreviewsGif(&TIEImageIO::SaveToStreamGIF, &ReducePreviewToPalette);
+constexpr TPreviewsPageRules kPreviewsBmp(&TIEImageIO::SaveToStreamBMP, &ReducePreviewForBitmap);
+constexpr TPreviewsPageRules kPreviewsPcx(&TIEImageIO::SaveToStreamPCX, &ReducePreviewForBitmap);
+constexpr TPreviewsPageRules kPreviewsPng(&TIEImageIO::SaveToStreamPNG, &ReducePreviewToPalette);
+constexpr TPreviewsPageRules kPreviewsTga(&TIEImageIO::SaveToStreamTGA, &ReducePreviewToPalette);
+
+// No default label, so that the compiler's switch warning can name a page left out.
+const TPreviewsPageRules& PreviewsPageRules(TIOPreviewsPage Page) {
   switch (Page) {
+    case TIOPreviewsPage::JPEG1:
+    case TIOPreviewsPage::JPEG2: return kPreviewsJpeg;
+    case TIOPreviewsPage::J20001: return kPreviewsJ2K;
+    case TIOPreviewsPage::TIFF1:
+    case TIOPreviewsPage::TIFF2: return kPreviewsTiff;
     case TIOPreviewsPage::GIF1:
-    case TIOPreviewsPage::GIF2:
-    case TIOPreviewsPage::PNG1:
-    case TIOPreviewsPage::TGA1: ReducePreviewToPalette(Proc, P, Dither); break;
-    case TIOPreviewsPage::BMP1:
-    case TIOPreviewsPage::PCX1:
-      if (PreviewsColorCount(P) <= 256) Proc.ConvertTo(Integer(PreviewsColorCount(P)), Dither);
-      break;
-    default:
-      if ((P.TIFF_Photometric == tpWhiteIsZero || P.TIFF_Photometric == tpBlackIsZero) && P.BitsPerSample == 8 &&
-          P.SamplesPerPixel == 1) {
-        Proc.ConvertToGray();
-        P.FreeColorMap();
-      } else if (P.TIFF_Photometric < tpCMYK) {
-        ReducePreviewToPalette(Proc, P, Dither);
-      }
-      break;
-  }
+    case TIOPreviewsPage::GIF2: return kPreviewsGif;
+    case TIOPreviewsPage::BMP1: return kPreviewsBmp;
+    case TIOPreviewsPage::PCX1: return kPreviewsPcx;
+    case TIOPreviewsPage::PNG1: return kPreviewsPng;
+    case TIOPreviewsPage::TGA1: break;
+  }
+  return kPreviewsTga;
 }
 }  // namespace
 
@@ -176,9 +201,8 @@
 
   void Make(TIOPreviewsOutcome& Made) {
     auto image = std::make_unique<TIEBitmap>();
-    std::unique_ptr<TStream> stream;
-    if (PreviewsPageReloads(Page)) stream = std::make_unique<TMemoryStream>();
-    else stream = std::make_unique<TNulStream>();
+    const TPreviewsPageRules& rules = PreviewsPageRules(Page);
+    std::unique_ptr<TStream> stream = rules.NewStream();
     // The set after the save: the result view takes it, as it took the source view's.
     auto written = std::make_unique<TIOParamsVals>();
     try {
@@ -188,7 +212,7 @@
       io.IOParams().Assign(Params);
       io.DitherMethod = DitherMethod;
       io.OnProgress = [this, &io](TObject*, Integer Percent) { Progress(io, TIOPreviewsPhase::Save, Percent); };
-      (io.*PreviewsPageSave(Page))(*stream);
+      rules.Write(io, *stream);
       Made.Saved = true;
       Made.Bytes = stream->Size();
       Made.Written = !io.Aborting;
@@ -199,7 +223,7 @@
     if (!WithResult || Cancelled) return;
     // A result that cannot be made is said so; the size stands.
     try {
-      if (PreviewsPageReloads(Page)) {
+      if (rules.Reloads()) {
         image.reset();
         Reload(*stream, Made);
       } else {
@@ -216,7 +240,7 @@
     Stream.Seek(0, soBeginning);
     TIEImageIO io(nullptr);
     io.OnProgress = [this, &io](TObject*, Integer Percent) { Progress(io, TIOPreviewsPhase::Reload, Percent); };
-    (io.*PreviewsPageLoad(Page))(Stream);
+    PreviewsPageRules(Page).Read(io, Stream);
     auto image = std::make_unique<TIEBitmap>();
     io.TargetImage()->MoveStorageTo(*image);
     auto params = std::make_unique<TIOParamsVals>();
@@ -234,7 +258,7 @@
     proc.OnProgress = [this](TObject*, Integer Percent) {
       Post(IEM_PREVIEWSIZEPROGRESS, PreviewsProgressParam(TIOPreviewsPhase::Reduce, Percent));
     };
-    ReducePreviewColours(proc, Page, *Written, DitherMethod != 0);
+    PreviewsPageRules(Page).ReduceColours(proc, *Written, DitherMethod != 0);
     Made.Image = std::move(Image);
     Made.Params = std::move(Written);
   }
